ErrnoStaysAsItWas writes out the same set, log and compare sequence for each of its three log calls, so a forgotten reset would tie one check to the previous call. State that sequence once, and keep all three calls checked with the same starting values.

For each starting value 0, EBADF and ENOENT, ErrnoStaysAsItWas makes three calls: cim_log at CIM_LOG_CRIT, DataCacheLogger, and cim_log at level 0. Around each call it assigns errno = before and then compares errno with before. Only the log call differs between the three groups, yet the reader has to compare nine lines to see that. The assignment matters, because without it a check would start from whatever the previous call left behind, and a fault in one call could show up as a failure of the next.

I move the sequence into a static helper in the fixture, errnoAfter, which sets errno, runs the call and returns errno. A plain function pointer is enough for its parameter, because none of the three lambdas captures anything. I prefer returning the value to putting the EXPECT_EQ inside the helper: each check stays on its own line in the test, so a failure still points at the call that caused it. An inner loop over the three calls would lose that unless it carried an extra label.

The helper must read errno directly after log() returns, with nothing in between that could change it. The return statement does this, and EXPECT_EQ then compares a plain int. The mkdir assertion and localtime_fails = true stay in the test, since they set up the failures for the whole loop and not for a single call.

With before equal to EBADF, a DataCacheLogger that restores errno gives EBADF on both sides of the comparison, under the present lines and under the new ones. If it left EPERM behind instead, both forms would fail by comparing EPERM with EBADF, and the following cim_log(0, ...) check would still start from EBADF. The test therefore pins down the same nine comparisons as now, and no further case is needed.

@@ -78,6 +78,14 @@
     static void setClock(time_t second, int microseconds) {
         now.tv_sec = second;
         now.tv_usec = microseconds;
+    }
+
+    // The errno that a caller finds after `log` if it was `before` at the call. It is read at once, so
+    // that nothing but `log` can have changed it.
+    static int errnoAfter(int before, void (*log)()) {
+        errno = before;
+        log();
+        return errno;
     }
 
     /// What has been added to a file since the last call.
@@ -333,15 +341,9 @@
     ASSERT_EQ(mkdir(support::kCriticalLog, 0700), 0) << "so that an open fails";
     localtime_fails = true;
     for (const int before : {0, EBADF, ENOENT}) {
-        errno = before;
-        cim_log(CIM_LOG_CRIT, "line\n");
-        EXPECT_EQ(errno, before);
-        errno = before;
-        DataCacheLogger("line\n");
-        EXPECT_EQ(errno, before);
-        errno = before;
-        cim_log(0, "line\n");
-        EXPECT_EQ(errno, before);
+        EXPECT_EQ(errnoAfter(before, [] { cim_log(CIM_LOG_CRIT, "line\n"); }), before);
+        EXPECT_EQ(errnoAfter(before, [] { DataCacheLogger("line\n"); }), before);
+        EXPECT_EQ(errnoAfter(before, [] { cim_log(0, "line\n"); }), before);
     }
 }
 
